Two weaknesses make the game agent tests less trustworthy than they look. An agent that hands out no sprite ends the statistics test at once, so the agents after it go unchecked and their sprites get no owner. The same fault crashes the destruction test instead of failing it. The destruction test also covers only a zombie and takes for granted that the agent is really gone. A missing sprite should be an ordinary failure confined to its agent, and the destruction test should cover the player's cat, a stray cat and a zombie, with proof that each agent was destroyed.

The statistics test walks over `cases`, whose entries already hold built agents, and for each one it runs `ASSERT_NE(agent.getEntity(), nullptr)` before attaching the entity to `holder_`. A failing `ASSERT_NE` returns from the whole test body, not just from the current iteration. One agent without a sprite therefore silences every agent after it.

The early return also has an ownership cost. The agent classes state that a sprite belongs to whoever attaches it, and that the agent itself never owns it. Agents later in the table have already built their sprites, but nothing will ever attach them once the test has returned. Those sprites are leaked, and their visuals probably stay in the engine's process-wide table, where other tests in the same binary could meet them.

The destruction test has the opposite problem: it has no check where it needs one. It takes `agent->getEntity()` and dereferences the pointer straight away in `holder_.attach(*entity)`. At the end it calls `behaviour->getAction()` without asking whether `behaviour` is null. Either pointer being null brings the test program down, which hides the results of whatever was still to run and says little about the cause.

That test also claims more than it proves. A comment says that `agent.reset()` drops the only owning pointer, so the destructor runs there, but no check confirms it. If another owner existed, the agent would still be alive, and the checks on the entity and the behaviour would pass without saying anything about destruction. A `std::weak_ptr<Agent>` taken just before the reset settles this, because `expired()` is true only when the last owner is gone.

The behaviour check is weak for the zombie in particular. `ZombieBehaviour::getAction()` returns the constant `NONE`, so it reads nothing from the object. Reading `getMotion().intensity` as well touches stored state. A behaviour that has never been updated carries the default `Motion`, so the expected intensity is 0.0f for the zombie and for the player's cat alike.

Both tests need the same step: fetch the sprite, report its absence, and otherwise put it under the holder. I put that step in the fixture as `adoptSprite`, which uses `EXPECT_NE` and returns the pointer, possibly null. Keeping `ASSERT_NE` inside a void helper would not be enough, since it would return only from the helper and the caller would still have to find out what happened. With a returned pointer, the statistics loop can compare the numbers first and then `continue` when there is no sprite to inspect. The failure is still recorded, and the next agent gets its turn and its owner.

For the destruction test I use a small table like the one in the statistics test, with the player's cat, a stray cat and a zombie. The cat classes have their own constructor and their own sprite pointer, so a zombie alone says nothing about them. The stray cat is the case that needs care: its behaviour is legitimately empty. The table therefore states whether a behaviour is expected, the test compares that with what the agent returns, and the behaviour is questioned only when it exists.

Since all three sprites go under the same holder, a fixed child count of 1 no longer works. I record `holder_.countChildren()` in `index` before each adoption. In a sound run `index` is 0, 1 and 2, and the counts after each reset are 1, 2 and 3, with `getChild(index)` giving the sprite just adopted. The sprite's own child count stays at 1u for the zombie, and the cats should meet it too, because they share the `Sprite` base that creates the visual child.

Suppose `CatAgent` wrongly deleted its sprite on destruction. The present test builds only `Zombie0`, so it passes. With the new table, the player's sprite leaves the holder as it is destroyed: the count is 0 where 1 is expected, and `getChild(0)` is null instead of the sprite. The name and the child count must not be read from a freed object, so they are guarded by the holder still having that sprite at `index`. The stray cat then starts again from `index` 0 and is judged on its own. Suppose instead that the first agent in the statistics table returned a null entity: today the test stops there, whereas with the helper it records one failure, still compares that agent's statistics and moves on to the second agent.

I avoid `ASSERT_` macros inside the new loop for the same reason I remove the one in the old loop: returning early would orphan the sprites of the remaining cases. I also leave out any check on the behaviour's `use_count()`, because the contract promises that a held pointer stays usable, not how many owners there are. The file's opening comment describes the second test as destroying a single agent, so it has to change with the test. No game code needs to change.

@@ -2,8 +2,8 @@
  * Checks that each game agent fixes its statistics and builds a sprite entity of the right kind,
  * named after the agent, plus the matching behaviour. Each case hands the agent's entity to the
  * fixture's holder, then compares the statistics, the sprite's type and the behaviour's type. A
- * second test destroys an agent and checks that its entity stays under the holder and that a held
- * behaviour pointer still answers.
+ * second test destroys a player's cat, a stray cat and a zombie, and checks that each agent is gone,
+ * that its entity stays under the holder and that a held behaviour pointer still answers.
  */
 #include "entities/Cat.hpp"
 #include "entities/Zombie.hpp"
@@ -28,6 +28,18 @@
     // Every test stops here when the repository's shader cannot be built.
     void SetUp() override { ASSERT_NE(ressources_.shader(), nullptr); }
 
+    // Puts the agent's sprite under the holder, which then owns it. Null, with a failure
+    // recorded, when the agent has no sprite; the test goes on, so that later agents' sprites
+    // find their owner too.
+    ovra::Entity* adoptSprite(Agent& agent) {
+        ovra::Entity* sprite = agent.getEntity();
+        EXPECT_NE(sprite, nullptr);
+        if (sprite != nullptr) {
+            holder_.attach(*sprite);
+        }
+        return sprite;
+    }
+
     RepoRessources ressources_;
     // Takes the agents' sprites, as the environment does.
     ovra::Entity holder_{"holder"};
@@ -50,8 +62,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Agent& agent = *c.agent;
-        ASSERT_NE(agent.getEntity(), nullptr);
-        holder_.attach(*agent.getEntity());
+        const ovra::Entity* sprite = adoptSprite(agent);
 
         EXPECT_EQ(agent.getMoveSpeed(), c.moveSpeed);
         EXPECT_EQ(agent.getSize(), c.size);
@@ -59,6 +70,9 @@
         EXPECT_EQ(agent.getAttack(), c.attack);
         EXPECT_EQ(agent.getDefense(), c.defense);
 
+        if (sprite == nullptr) {
+            continue;  // already reported by adoptSprite
+        }
         EXPECT_EQ(agent.getEntity()->getName(), c.name);
         // Exactly one of these two casts succeeds for each case: a cat sprite is never a zombie
         // sprite.
@@ -76,21 +90,42 @@
 }
 
 TEST_F(GameAgentsTest, DestroyingAnAgentLeavesItsEntityAttachedAndItsSharedBehaviourAlive) {
-    auto agent = std::make_shared<ZombieAgent>("Zombie0");
-    ovra::Entity* entity = agent->getEntity();
-    holder_.attach(*entity);
-    const std::shared_ptr<AgentBehavior> behaviour = agent->getBehavior();
+    struct Case {
+        const char* name;
+        std::shared_ptr<Agent> agent;
+        bool hasBehaviour;
+    };
+    Case cases[] = {
+        {"Player", std::make_shared<CatAgent>("Player", true), true},
+        {"Stray", std::make_shared<CatAgent>("Stray", false), false},
+        {"Zombie0", std::make_shared<ZombieAgent>("Zombie0"), true},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned int index = holder_.countChildren();
+        ovra::Entity* entity = adoptSprite(*c.agent);
+        const std::shared_ptr<AgentBehavior> behaviour = c.agent->getBehavior();
+        EXPECT_EQ(behaviour != nullptr, c.hasBehaviour);
 
-    // Drops the only owning pointer, so the agent's destructor runs here.
-    agent.reset();
+        // Drops the only owning pointer, so the agent's destructor runs here.
+        const std::weak_ptr<Agent> watch = c.agent;
+        c.agent.reset();
+        EXPECT_TRUE(watch.expired());
 
-    ASSERT_EQ(holder_.countChildren(), 1u);
-    EXPECT_EQ(holder_.getChild(0), entity);
-    EXPECT_EQ(entity->getName(), "Zombie0");
-    // The sprite's single visual child outlives the agent too.
-    EXPECT_EQ(entity->countChildren(), 1u);
-    // The copy taken before the reset keeps the behaviour alive and usable.
-    EXPECT_EQ(behaviour->getAction(), AgentBehavior::NONE);
+        EXPECT_EQ(holder_.countChildren(), index + 1);
+        EXPECT_EQ(holder_.getChild(index), entity);
+        // A sprite that left the holder may be destroyed, so it is not read then.
+        if (entity != nullptr && holder_.getChild(index) == entity) {
+            EXPECT_EQ(entity->getName(), c.name);
+            // The sprite's single visual child outlives the agent too.
+            EXPECT_EQ(entity->countChildren(), 1u);
+        }
+        // The copy taken before the reset keeps the behaviour alive and usable.
+        if (behaviour != nullptr) {
+            EXPECT_EQ(behaviour->getAction(), AgentBehavior::NONE);
+            EXPECT_EQ(behaviour->getMotion().intensity, 0.0f);
+        }
+    }
 }
 
 }  // namespace
